The text of a paused logon tells people when SAP refused them and when they may try again, so its dates have to be right. The calendar arithmetic behind them is hard to trust today. It hands its result back through three reference parameters, it rounds down for times before 1970 in two different ways, and its only worked example is a comment that nothing checks.

Please rework the conversion from UTC seconds to date and time so that it rounds in one way and returns its result. Known dates should be verified whenever the file is compiled. Every text must stay exactly as it is.

UtcMinuteText turns a count of UTC seconds into a date and a time of day, and CivilDate does the calendar part on a day number. The results look right to me. The weakness is that a reader has to work this out by hand, and that a slip in a later change would show only in a test run or as a wrong date in front of a user. The refusal time in the message and the time of the next try both go through this conversion, so it deserves to be easy to check.

The first awkward point is rounding. C++ division truncates toward zero, while a day number has to be rounded down. CivilDate handles this by subtracting 146096 from a negative number before it divides by 146097. UtcMinuteText handles the same problem by taking the remainder, testing whether it is negative, adding kSecondsPerDay and decrementing days. Both are correct, but they are two techniques for one operation, and each needs its own explanation. I want one pair of helpers, FloorDiv and FloorMod, that serves both the split into days and the split into eras.

The helpers have to be safe over the whole range of std::int64_t, because UtcMinuteText accepts any value. The tempting form of the remainder is the value minus the rounded-down quotient times the divisor. For the smallest 64-bit value and a divisor of 86400, that product lies below the representable range, which is signed overflow. The present code avoids this by starting from the % operator, and FloorMod does the same: it takes value % divisor and adds the divisor only when that remainder is negative. FloorDiv subtracts 1 from the truncated quotient in the same case. Both assume a positive divisor, and the comment says so.

The second awkward point is the interface. CivilDate returns void and writes to year, month and day through references, so its caller first declares three variables with dummy zeros. A small Date struct as the return value removes that and lets the caller hold a const result. It also makes the third improvement practical, because a function that returns a literal type can be constexpr and compared in a static_assert. A constexpr function with reference parameters would also be possible, but each check would then need a wrapper with its own local variables.

The third point is the example in the comment. It follows day 0 through era 4, dayOfEra 135080 and the later intermediate values to 1 January 1970. That is useful once, but no tool reads it, and it covers only the easiest date. I prefer static_assert checks in its place, because they cannot drift away from the arithmetic without breaking the build. They also cost nothing at run time. The short comment that remains gives the reason for the offset 719468: counting starts at 0000-03-01, so a leap day falls at the end of the counted year.

The checked dates should each cover a different rule. Days 0 and -1 are the two sides of the epoch. Day 11016 is 2000-02-29, a leap day that exists because 2000 is divisible by 400. Days 47540 and 47541 are 2100-02-28 and 2100-03-01, which shows that 2100 has no leap day. The day of kLatestRefusal must be 9999-12-31, which ties the arithmetic to the limit that the record header declares. Day -719469 is 0000-02-29, the last day of the era before era 0, so it is the one check in which the shifted day number is negative and the era has to be rounded down.

An input of -1 second shows that the result is unchanged. In the present code, days starts at 0 and rest at -1. The negative branch then makes them -1 and 86399, and the text is "1969-12-31 23:59". With the helpers, FloorDiv(-1, 86400) is -1 and FloorMod(-1, 86400) is 86399, so CivilDate receives the same day number and the text is the same. For 951782400 seconds there is no negative remainder. Both versions give day 11016 and rest 0, hence "2000-02-29 00:00".

I considered replacing the hand-written calendar with a C library function such as gmtime, or with the calendar types of std::chrono. The existing comment rules out the first, because it wants no time zone or C library to play a part. The second needs C++20, and nothing here tells me that the build has it. The formula itself is sound, so I keep its steps from yearOfEra to monthIndex as they are and change only what surrounds them.

The helper that compares a date with the expected one is used by the static_assert checks alone. Some compilers warn about an internal function that is never emitted, and such a warning could stop a strict build, so I mark it [[maybe_unused]]. The asserts carry no message, which C++17 allows, and std::optional in the declared interface already requires that version.

The signature of UtcMinuteText and its format string stay the same, including the four-digit padding of the year, so its callers need no change. The profile tool prints both the refusal and the end of the pause with it, and the fuzz test requires a length of 16 for the end of a pause. Unit tests should keep pinning the complete texts, because the compile-time checks cover the date and the split of one negative second but not the formatting. Good inputs for them are -1, 0 and a time within a leap day.

@@ -3,8 +3,8 @@
  * DecideLogon compares the record's fingerprint with that of the credentials about to be sent. For
  * a match it checks the refusal count, then PauseEnd against now. RecordAfterRefusal builds the
  * next record from the last one. UtcMinuteText turns UTC seconds into text through CivilDate's
- * integer arithmetic, and LogonPausedMessage uses it for both the refusal and the end of the
- * pause.
+ * integer arithmetic, which static_asserts check on known dates, and LogonPausedMessage uses it
+ * for both the refusal and the end of the pause.
  */
 #include "logon_guard/logon_pause.h"
 
@@ -16,24 +16,56 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+
+struct Date {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The quotient rounded down, where C++ division truncates toward zero, and the remainder that
+// goes with it, which is never negative. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 
 // The civil date of a day number counted from 1970-01-01 (Howard Hinnant's
 // days_from_civil, inverted), so that no time zone or C library plays a part.
-void CivilDate(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+constexpr Date CivilDate(std::int64_t days) {
+  // Counts from 0000-03-01 instead, so that a leap day is the last day of its counted year.
   days += 719468;
-  // Floors the division for negative days, because C++ division truncates toward zero. Example:
-  // day 0 becomes days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and monthIndex
-  // 10, giving day 1, month 1 and year 1970.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const auto dayOfEra = static_cast<unsigned>(FloorMod(days, kDaysPerEra));
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Used by the static_asserts below alone.
+[[maybe_unused]] constexpr bool FallsOn(std::int64_t days, const Date& expected) {
+  const Date date = CivilDate(days);
+  return date.year == expected.year && date.month == expected.month && date.day == expected.day;
+}
+
+// Both sides of the epoch, a leap day in 2000 but none in 2100, the latest refusal of a record,
+// and the last day of the era before era 0.
+static_assert(FallsOn(0, {1970, 1, 1}));
+static_assert(FallsOn(-1, {1969, 12, 31}));
+static_assert(FallsOn(11016, {2000, 2, 29}));
+static_assert(FallsOn(47540, {2100, 2, 28}) && FallsOn(47541, {2100, 3, 1}));
+static_assert(FallsOn(FloorDiv(kLatestRefusal, kSecondsPerDay), {9999, 12, 31}));
+static_assert(FallsOn(-719469, {0, 2, 29}));
+// The second before the epoch belongs to the last minute of day -1.
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 && FloorMod(-1, kSecondsPerDay) == 86399);
 
 }  // namespace
 
@@ -73,20 +105,12 @@
 }
 
 std::string UtcMinuteText(std::int64_t seconds) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  // Times before day 0 leave a negative remainder; -1 becomes day -1 at 86399 seconds, the last
-  // minute of the day before day 0.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilDate(days, year, month, day);
+  const Date date = CivilDate(FloorDiv(seconds, kSecondsPerDay));
+  const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
   char text[40];
-  (void)std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d", static_cast<long long>(year),
-                      month, day, static_cast<int>(rest / kSecondsPerHour),
+  (void)std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d",
+                      static_cast<long long>(date.year), date.month, date.day,
+                      static_cast<int>(rest / kSecondsPerHour),
                       static_cast<int>(rest % kSecondsPerHour / 60));  // always fits
   return text;
 }
